To capture an evenly spaced series of stills, a user has to type each scene time by hand, so ten seconds at half-second steps takes 21 arguments. Let a time argument of the snapshot tool also be a range, FROM:TO:STEP, mixed freely with single times. It yields FROM, then every STEP seconds up to and including TO, with each file named after its own time in plain decimals. Refuse a malformed range, more than six decimals, or over 10000 stills, before any window opens. Single times keep their file names and error text.

Today each argument after the folder is one scene time. `Snapshots` hands every string to `ParseSeconds`, which accepts it only if `strtod` consumes the whole text, and then the loop writes one file per argument. A series is therefore possible, but only if the user or a shell script spells out every member of it.

The colon is free to use as a separator. With the present lines, `0:1:0.1` makes `strtod` stop at the first colon, so `*end` is not the terminator, and the run ends in `Usage` with "not a scene time: 0:1:0.1". No argument that works now contains a colon, so giving it a meaning cannot alter an invocation that succeeds today.

The alternative is a separate mode with its own flag, like `--bench`. I prefer the argument form, because a range is only shorthand for several times and people will want to mix the two, for example a dense range plus one later moment. It also leaves a single path for drawing and writing. All that has to happen is that the arguments are expanded into a flat list of stills before the window opens, and the loop then walks that list instead of the arguments.

The loop currently takes the time from `seconds[i]` and the file name from `times[i]`. With a range, one argument produces many files, so the parallel indexing no longer works. I pair the two in a small struct, `Still`, that holds the name and the seconds. For a single time the name is the text as typed, so `1.50` still gives `scene-1.50.ppm`. The frame drawn beforehand to settle the current normal stays as it is for every still.

The members of a range need care. Adding the step repeatedly in `double` drifts: ten additions of 0.1 give slightly less than 1, and three give slightly more than 0.3. Comparing such a sum with TO can then drop or keep the last still by accident. Adding a tolerance would hide that, but I would have to choose its size and defend it. Counting in whole units of the finest decimal place typed avoids the question.

So I take the largest number of decimals among the three parts, scale by that power of ten, and round each part to a `long long`. For `0:1:0.1` that gives 0, 10 and 1, and the new lines produce eleven stills, from `scene-0.0.ppm` to `scene-1.0.ppm`. Each time is the integer divided by the scale. Both operands are exactly representable, so the quotient should be the same `double` that `strtod` gives for the same digits, and a still from a range then shows the same moment as that time typed alone.

The same number of decimals formats the names, which keeps them uniform within a range. When the step does not land on TO, the range stops at the last member below it: `10:12:0.75` becomes 1000, 1200 and 75 in hundredths and yields 10.00, 10.75 and 11.50. If FROM equals TO, the result is one still. The names are not padded on the left, so a plain alphabetical listing puts 10.0 before 2.0. I accept that, because the file name is meant to be the time.

Counting decimals only makes sense for plain spellings, whereas `strtod` also accepts forms such as `1e3`. Inside a range I therefore allow only digits and a point, and leave the remaining checks to `ParseSeconds`, which already rejects an empty part, a second point, and values of 1e7 or more. I also cap the decimals at six. With times below 1e7 the scaled values stay below about 1e13, far inside both `long long` and the exact integer range of `double`, and the formatted name fits easily in a 32-byte buffer. Single times do not go through this restriction.

A range also makes it easy to ask for far too much with one typing slip. At 1024x768 with three bytes per pixel, a still is about 2.4 MB, so a step of 0.001 where 0.1 was meant fills a disk quickly. I limit each range to 10000 stills and refuse a longer one outright, since silently cutting it short would look like success. The limit applies per range, and the usage text states it. A zero step and a TO below FROM are refused in the same condition, and the zero check comes first, so the division is safe.

The refusal stays where bad times are refused now: before `OpenWindow`, through `Usage`, with exit code 2. A bad single time keeps its present message. For an argument containing a colon, that message would mislead, so it reads "not a range FROM:TO:STEP of up to 10000 stills: " followed by the argument. Expansion happens for all arguments first, so a malformed last argument still means that nothing has been drawn or written.

There are two practical points in the code. `gl_window.h` includes `windows.h`, which may define `max` as a macro, so I compare the decimal counts with a plain `if` rather than `std::max`. I build the scale with an integer loop instead of `std::pow`, so its exactness does not depend on the maths library. The only new header is `<cmath>`, for `std::llround`. The opening comment and the usage text both describe the arguments, so both have to mention ranges.

A test should pin down the eleven names from `0:1:0.1`, the three from `10:12:0.75`, and the single one from `5:5:1`. It should also check that `0:1:0`, `2:1:1`, `0:1`, `0:1:1:1` and `0:10000:1` are refused with exit code 2; the last of these asks for 10001 stills, while `0:9999:1` sits exactly on the limit. Comparing the file for 0.3 from a range with the one for a typed `0.3` would confirm that both forms draw the same picture. How the window behaves during a very long range still has to be checked on a real desktop.

@@ -1,6 +1,9 @@
 // snapshot: stills of the show, and its frame rate.
 //
-//   snapshot DIR T1 [T2 ...]   writes DIR/scene-<T>.ppm for each scene time T (seconds, as typed)
+//   snapshot DIR T1 [T2 ...]   writes DIR/scene-<T>.ppm for each scene time T (seconds, as typed);
+//                              a T of the form FROM:TO:STEP stands for FROM, FROM + STEP and so on
+//                              up to and including TO, each named with the most decimals typed in it
+//                              (0:1:0.5 writes scene-0.0.ppm, scene-0.5.ppm and scene-1.0.ppm)
 //   snapshot --bench SECONDS   the live scene with buffer swaps for that long, then a clear-and-swap
 //                              loop for as long; prints "scene <fps> fps, clear <fps> fps"
 //   snapshot --profile SECONDS where a frame's time goes: the scene at full size, the same scene in
@@ -20,6 +23,7 @@
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,8 @@
 
 const char kUsage[] =
     "usage: snapshot DIR T1 [T2 ...]    write DIR/scene-<T>.ppm for each scene time T in seconds\n"
+    "                                   (FROM:TO:STEP as a T: a range of up to 10000 stills,\n"
+    "                                   in plain decimals with at most 6 places)\n"
     "       snapshot --bench SECONDS    measure the scene's frame rate against clear-and-swap\n"
     "       snapshot --profile SECONDS  split the frame time into filling pixels and sending vertices\n";
 
@@ -46,6 +52,60 @@
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0' && errno == 0 && *value == *value && *value >= 0.0 && *value < 1e7;
+}
+
+// One still to take: its scene time, and that time as the file name spells it.
+struct Still {
+    std::string name;
+    double seconds;
+};
+
+const long long kMaxRangeStills = 10000;  // a mistyped step must not fill the disk
+const int kMaxRangeDecimals = 6;
+
+// Digits after the point of a plain decimal number; -1 for any other spelling (1e3, +5).
+int Decimals(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Appends the stills of a FROM:TO:STEP range; false when the text is not one. Counts in whole units
+// of the last decimal place, so that no rounding error builds up and TO itself is not missed.
+bool AddRange(const std::string& text, std::vector<Still>* stills)
+{
+    const std::size_t colon1 = text.find(':');
+    const std::size_t colon2 = colon1 == std::string::npos ? colon1 : text.find(':', colon1 + 1);
+    if (colon2 == std::string::npos)
+        return false;
+    const std::string parts[3] = {text.substr(0, colon1), text.substr(colon1 + 1, colon2 - colon1 - 1),
+                                  text.substr(colon2 + 1)};
+    double values[3] = {};
+    int decimals = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int places = Decimals(parts[i]);
+        if (places < 0 || places > kMaxRangeDecimals || !ParseSeconds(parts[i], &values[i]))
+            return false;
+        if (places > decimals)
+            decimals = places;
+    }
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const long long from = std::llround(values[0] * scale);
+    const long long to = std::llround(values[1] * scale);
+    const long long step = std::llround(values[2] * scale);
+    if (step == 0 || to < from || (to - from) / step >= kMaxRangeStills)
+        return false;
+    for (long long t = from; t <= to; t += step) {
+        const double seconds = static_cast<double>(t) / static_cast<double>(scale);
+        char name[32];
+        std::snprintf(name, sizeof(name), "%.*f", decimals, seconds);
+        stills->push_back(Still{name, seconds});
+    }
+    return true;
 }
 
 // The renderer's window; where the desktop refuses the display mode, the window is grown so that
@@ -81,10 +141,18 @@
 
 int Snapshots(const std::string& folder, const std::vector<std::string>& times)
 {
-    std::vector<double> seconds(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        if (!ParseSeconds(times[i], &seconds[i]))
-            return Usage(("not a scene time: " + times[i]).c_str());
+    std::vector<Still> stills;
+    for (const std::string& time : times) {
+        double seconds = 0;
+        if (time.find(':') != std::string::npos) {
+            if (!AddRange(time, &stills))
+                return Usage(("not a range FROM:TO:STEP of up to 10000 stills: " + time).c_str());
+        } else if (ParseSeconds(time, &seconds)) {
+            stills.push_back(Still{time, seconds});
+        } else {
+            return Usage(("not a scene time: " + time).c_str());
+        }
+    }
 
     GLWindow* window = OpenWindow();
     InitScene();
@@ -92,13 +160,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     int failures = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (const Still& still : stills) {
         // A frame before the captured one leaves the same current normal as on screen.
-        DrawWaveScene(static_cast<float>(seconds[i]));
-        DrawWaveScene(static_cast<float>(seconds[i]));
+        DrawWaveScene(static_cast<float>(still.seconds));
+        DrawWaveScene(static_cast<float>(still.seconds));
         glFinish();
         glReadPixels(0, 0, g_screenWidth, g_screenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        const std::string path = folder + "/scene-" + times[i] + ".ppm";
+        const std::string path = folder + "/scene-" + still.name + ".ppm";
         if (!WritePpm(path, pixels, g_screenWidth, g_screenHeight)) {
             std::fprintf(stderr, "snapshot: cannot write %s\n", path.c_str());
             ++failures;
